Simplify how a report file is opened, failed and let go of. The wording of its errors, the set-up of its own buffer, and the write-out and closing are each spelled out twice today, and the copies have drifted apart. The destructor lets go in a different order from Close, and a file that cannot allocate its buffer while being opened leaves its stream open. Each of these steps should be stated once, and a failed opening should close the stream. Error texts, file contents and the rule that the destructor reports no error of its own must stay as they are.

I start with what is written twice. The constructor composes "cannot create report file '...': ..." by hand, while FailWrite composes the same sentence around an action word. The constructor also resizes ownBuffer_ and sets buffer_ and capacity_ when there is no slot, which is the job MakeRoom has for a text that does not fit. The destructor writes the buffer with its own fwrite and then closes, which repeats Flush and Close.

The copies are not quite equal, and that is the real cost. The destructor closes the stream first and leaves the slot afterwards, whereas Close leaves the slot first. The destructor's fwrite also does not advance bufferStart, although Flush does. I see no harm from either difference today, but anyone changing the slot protocol has to notice both versions. The allocation in the constructor is worse placed: it sits after the try block, so if resize throws, nothing closes stream_, because the destructor does not run for an object whose constructor failed.

The error text is the easiest part. FailWrite("create") yields exactly the sentence the constructor builds. For a path "/no/such/out.txt" whose directory is missing, both forms give "cannot create report file '/no/such/out.txt': " followed by the system's text for ENOENT. Calling a const member from the constructor body is safe here, since path_ is initialised before the body runs. DescribeErrno then has a single user, so I fold it into FailWrite.

While I am there, FailWrite should read errno before it builds the string. The present expression concatenates several strings and may read errno only after some of them have been allocated. An allocation that succeeds rarely touches errno, but nothing promises that it never does. Taking the value into a local first costs nothing. A zero errno still gives "unknown error".

For the buffer, the constructor can simply ask MakeRoom for kBufferBytes after UseSlotIfAny. Without a slot, capacity_ is still 0 from its initialiser, so the comparison with 1048576 is true and the file gets its own buffer of that size. With a slot, capacity_ is the size of the slot's lines, also 1048576, so the comparison is false and the slot stays in use. The Flush at the start of MakeRoom has nothing pending at that moment, so it writes nothing.

That second case depends on the slot being no smaller than kBufferBytes. If somebody made the slot's buffer smaller one day, MakeRoom would quietly leave every slot during opening and the sharing with the supervisor would be lost. A static_assert beside the line that points buffer_ at the slot turns that mistake into a compile error. Placing the MakeRoom call inside the try block also cures the leak, because a failed allocation now reaches the handler that leaves the slot, closes the stream and rethrows.

The destructor is the part that needs care, because Flush and Close throw and the destructor must not. Calling Close alone inside one try block is not enough. If its Flush fails, Close ends before fclose and the stream would stay open. I therefore call Flush and Close separately, each with its own handler. Flush sets used_ to 0 before it writes, so after a failed write the Flush inside Close has nothing pending and Close carries on to the stream.

Take a file with 120 bytes in the buffer on a full disk. Today the destructor's fwrite falls short, its result is ignored, and the stream is closed. With the new lines Flush takes pending as 120, fails and throws, and the destructor swallows the error. Close then finds pending equal to 0, unregisters the file, leaves the slot and closes the stream. On a healthy disk the same 120 bytes reach the file through Flush, and Close finds nothing more to write. If a caller's own Close has already failed in its write, the destructor likewise only has the closing left to do.

I considered making Close release the stream even when its write fails, so that the destructor would need only one call. That would alter what a caller finds after a failed Close: today the object still holds its stream at that point, and a further Close is harmless. Keeping Close's contract and spending a second try block in the destructor is the smaller promise to change. A new private helper would be another route, but it needs a declaration in the class, which is a wide change for something the existing members can already do.

Close itself needs little. The local variable for the stream goes away, because std::exchange can stand directly in the fclose call. stream_ is still null before FailWrite can throw, so the destructor cannot close the same stream twice. LeaveSlot still comes before fclose. For a file that is destroyed while open, the slot is now left before the stream is closed, and bufferStart has moved past the written bytes by then. LeaveSlot marks the slot as not open, so the supervisor probably ignores both offsets from then on, though the code that reads the slots deserves a check.

The comments have to follow the code. The one on MakeRoom speaks only of a text longer than the shared buffer, and must now also cover opening a file without a slot. The early reset of used_ in Flush deserves a remark too, since the destructor relies on it and a tidy-minded reader might move it after the write.

Tests should pin down behaviour rather than structure. Creating a file in a missing directory should throw the sentence above. A file destroyed with unflushed lines should contain them, both with an offered slot and without one. A file given a slot should still hand its lines over through that slot, which shows that opening has not moved it to its own buffer. On a system with a device that refuses writes, destroying a file with pending lines should let no exception escape. The export code calls Close at the end of its work, and that path keeps its order of write, unregister, leave slot and close.

@@ -11,47 +11,45 @@
 
 namespace {
 
-// A file without a slot buffers as much as a slot holds.
+// What a file can buffer from the start, with a slot or without one.
 constexpr std::size_t kBufferBytes = kReportSlotLineBytes;
-
-std::string DescribeErrno(int code) {
-    return code != 0 ? std::strerror(code) : "unknown error";
-}
 
 }  // namespace
 
 ReportFile::ReportFile(std::string path)
     : path_(std::move(path)), stream_(std::fopen(path_.c_str(), "wb")) {
     if (stream_ == nullptr) {
-        throw std::runtime_error("cannot create report file '" + path_ +
-                                 "': " + DescribeErrno(errno));
+        FailWrite("create");
     }
     // Our own buffer does the batching; the stream passes each batch straight to the system.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
     try {
         UseSlotIfAny();
+        // Changes nothing for a file that has its buffer from a slot.
+        MakeRoom(kBufferBytes);
     } catch (...) {
         LeaveSlot();
         std::fclose(stream_);
         throw;
-    }
-    if (slot_ == nullptr) {
-        ownBuffer_.resize(kBufferBytes);
-        buffer_ = ownBuffer_.data();
-        capacity_ = kBufferBytes;
     }
     nextOpen_ = openFiles_;
     openFiles_ = this;
 }
 
 ReportFile::~ReportFile() {
-    if (stream_ != nullptr) {
-        Unregister();
-        if (used_ != 0) {
-            std::fwrite(buffer_, 1, used_, stream_);
-        }
-        std::fclose(stream_);
-        LeaveSlot();
+    if (stream_ == nullptr) {
+        return;
+    }
+    // An error is on its way out already; one met here must not take its place.
+    try {
+        Flush();
+    } catch (...) {
+        // The buffer counts as empty all the same, so Close has nothing left to write.
+    }
+    try {
+        Close();
+    } catch (...) {
+        // Only fclose can have failed, and the file has been let go of by then.
     }
 }
 
@@ -70,6 +68,8 @@
     slot_->path[absolute.size()] = '\0';
     slot_->bufferStart = 0;
     slot_->keptEnd = 0;
+    // The constructor's MakeRoom then finds room enough and keeps the file on its slot.
+    static_assert(sizeof(ReportSlot::lines) >= kBufferBytes);
     buffer_ = slot_->lines;
     capacity_ = sizeof slot_->lines;
 }
@@ -83,7 +83,9 @@
     }
 }
 
-// A text longer than the shared buffer goes through a buffer of the file's own from then on.
+// Empties the buffer and makes sure that it holds `bytes`. This is where a file gets a buffer of
+// its own: on opening when it has no slot, or later when a text is longer than the buffer, and
+// then the file does without its slot from there on.
 void ReportFile::MakeRoom(std::size_t bytes) {
     Flush();
     if (capacity_ < bytes) {
@@ -97,6 +99,7 @@
 // The slot's start moves only once the bytes are in the file: a worker killed in between leaves
 // a slot that still describes them, and writing them again at the same place changes nothing.
 void ReportFile::Flush() {
+    // Reset before the write: should it fail, the destructor can still close without a retry.
     const std::size_t pending = std::exchange(used_, 0);
     errno = 0;
     if (pending != 0 && std::fwrite(buffer_, 1, pending, stream_) != pending) {
@@ -107,13 +110,14 @@
     }
 }
 
+// The destructor lets go of the file through here too. A failed Flush leaves the file open; a
+// failed fclose does not, so the stream is forgotten before its result is known.
 void ReportFile::Close() {
     Flush();
     Unregister();
-    std::FILE* stream = std::exchange(stream_, nullptr);
     LeaveSlot();
     errno = 0;
-    if (std::fclose(stream) != 0) {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
         FailWrite("finish writing");
     }
 }
@@ -127,9 +131,13 @@
     }
 }
 
+// Words the errors of a report file, the failure to create it included.
 void ReportFile::FailWrite(const char* action) const {
+    // Read first: building the text below may change errno.
+    const int code = errno;
+    const char* cause = code != 0 ? std::strerror(code) : "unknown error";
     throw std::runtime_error(std::string("cannot ") + action + " report file '" + path_ +
-                             "': " + DescribeErrno(errno));
+                             "': " + cause);
 }
 
 }  // namespace msexport
